When a parser rejects the generated text, the data benchmark keeps timing the failed attempts and lists the result as a speed, with a ratio to the other parsers. Failing quickly therefore looks like winning. A parse that reports success but stops before the last node is also accepted, and the lookup benchmarks ignore whether their database loaded. Failed or cut-short parses, and lookups that return wrong values, should produce no speed or ratio. The closing summary should name them with the reason, and the program should exit with a nonzero status, so that scripts notice.

The parse benchmarks exist to compare speeds, so a number that does not come from a completed parse is worse than no number. At present each parse loop calls state.SkipWithError("parse failed") when the parser refuses the text, and then simply carries on. The same iteration still computes s, still lowers best, and the function still ends in Record, which stores that time in g_seconds.

SkipWithError does not leave the loop by itself. In Google Benchmark a range-based loop over state keeps going until the function breaks out or returns, so all planned iterations run against a parser that is failing. The library marks its own result line as an error, but g_seconds knows nothing of this, and main prints from g_seconds alone.

A concrete case shows how misleading this is. Suppose DMDatabase refuses the text after 0.001 s, while pugixml parses it correctly in 0.1 s. Under the present lines Record stores 0.001 for DMDatabase, so for 20 MB the summary prints 20000.0 MB/s, and the ratio to pugixml comes out as 100.00. The broken parser looks like the clear winner. With the new lines DMDatabase has no entry in g_seconds, so it gets neither a speed nor a ratio, and it appears among the failures with "parse failed".

The second gap is a parse that claims success without reaching the end. ReadNextBlock in our readers returns null at the end of the document and also after an error, so a loader that treats null as the end could probably return success with part of the data. I have not checked how LoadFromMemory separates the two cases, and the benchmark should not depend on the answer. Today only GetNumberOfArrays is called on the result, and its value goes to DoNotOptimize without being compared with anything.

I therefore want each parser to show the last node of the text before its time counts. The last node is node_99999 in array_49, and its damage is 99999 % 97, which is 89. If a parse stops early, that node is missing and the check fails. HasDamage takes the returned text and the node number, and it treats a null pointer as a mismatch, because DMNodeT::GetValue returns null for a missing key and tinyxml2's Attribute does the same for a missing attribute.

An alternative is to count all nodes after each parse. For the two tree parsers that means walking 100,000 siblings on every iteration, and the library's own clock would include that walk. Reaching the last node through last children takes a few pointer steps, and in our databases it is one lookup by id. The check runs after s has been computed, so the best-run figure does not contain it at all. The library's average does contain it, but a single lookup is small beside a parse of this size.

The check has to be safe on a damaged tree. In pugixml an empty node handle can be asked for its last child or an attribute, and the result is another empty handle whose value is the empty text, so the chained call needs no guards. In tinyxml2 the same steps go through pointers, so I walk down two levels from RootElement and stop as soon as a pointer is null.

Handling a failure belongs in one place, because seven spots need the same three steps. Fail tells the library through SkipWithError, removes any time already stored under the name, and keeps the reason in g_failures. Every caller returns straight afterwards, which the library permits once a benchmark has been skipped. Returning also means that Record is not reached with a meaningless best value.

The order of calls matters when the library runs a benchmark more than once, for example with repetitions. A first call may succeed and a later one fail, or the other way round. Fail erases the earlier time, and Record refuses to store a time for a name that is in g_failures. Either order therefore leaves the name without a speed, which I prefer to publishing the best run of a parser that works only sometimes.

Lookup has the same weakness in another form. It calls LoadFromMemory and drops the result, so after a failed load the timed loop asks an empty or partial database for nodes that are not there. That measures misses, and a miss in an empty database is probably very cheap. Nothing looks at v apart from DoNotOptimize, so the benchmark would report an excellent rate.

For lookups, checking only the last node is not enough, because the timed loop draws from all 2,000 ids of array_49. I check each of them once, directly after loading and before any timing starts. For node_98000 the expected damage is 30, since 98000 % 97 is 30. A null pointer or another node's value makes the benchmark fail with "lookup gives a wrong value". Because the check sits inside the branch that loads the database, later calls that reuse it do not pay for it again.

The database in Lookup is static, so a failed one must not survive. If it did, the next call would find db set, skip the loading branch and time the bad database after all. I delete it and reset the pointer before calling Fail, so the next call loads again and judges the new result. Lookup also needs a name for the failure list. I use "DMDatabase lookup" and "EngineDMDatabase lookup", which keeps them apart from the parse entries of the same databases.

In main the ratio loop already skips parsers that have no entry in g_seconds, so it needs no new condition. Its comment names only a command-line filter as the cause of a missing entry, and that would no longer be the full explanation. After the ratios I print the failures with their reasons, if there are any. The exit status becomes 1 in that case, while a run without failures still ends with 0 and prints no additional text.

A test should pin down both directions. With the text as generated, all four parsers and both lookups should pass their checks, list no failure and exit with 0. With the text deliberately cut after some middle array and closed properly, every parser can report success, yet each parse must end as "parse lost the last node", with no speed, no ratio and exit status 1. Handing a parser malformed text should give "parse failed" in the same list.

@@ -51,13 +51,35 @@
     return xml;
 }
 
-std::map<std::string, double> g_seconds;  // best time per parse, by benchmark name
+std::map<std::string, double> g_seconds;        // best time per parse, by benchmark name
+std::map<std::string, std::string> g_failures;  // why a benchmark gave no result, by its name
+
+const char kParseFailed[] = "parse failed";
+const char kParseIncomplete[] = "parse lost the last node";
+const char kLookupWrong[] = "lookup gives a wrong value";
+
+// The last node of the text, in array_49. A parser that stopped early does not have it.
+const int kLastNode = 99999;
+
+// Whether value is the damage BigXML writes for the node with this number (node_98000 has 30).
+// Null, which stands for a missing node or attribute, never matches.
+bool HasDamage(const char* value, int node) { return value && std::to_string(node % 97) == value; }
+
+// Marks the benchmark as failed, for the library and for the summary in main. SkipWithError does
+// not leave the timing loop, so the caller has to return right after this.
+void Fail(benchmark::State& state, const char* name, const char* reason) {
+    state.SkipWithError(reason);
+    // An earlier call may have succeeded; a parser that fails at times gets no speed either.
+    g_seconds.erase(name);
+    g_failures[name] = reason;
+}
 
 // The library may call a benchmark function several times with different iteration counts, so the
-// lowest time over all calls is kept.
+// lowest time over all calls is kept. A name that has failed once stays without a time.
 void Record(benchmark::State& state, const char* name, double seconds) {
     auto it = g_seconds.find(name);
-    if (it == g_seconds.end() || seconds < it->second) g_seconds[name] = seconds;
+    const bool better = it == g_seconds.end() || seconds < it->second;
+    if (better && !g_failures.count(name)) g_seconds[name] = seconds;
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)BigXML().size());
 }
 
@@ -72,9 +94,19 @@
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         Database db;
-        if (!db.LoadFromMemory(xml.data(), xml.size())) state.SkipWithError("parse failed");
+        if (!db.LoadFromMemory(xml.data(), xml.size())) {
+            Fail(state, name, kParseFailed);
+            return;
+        }
         benchmark::DoNotOptimize(db.GetNumberOfArrays());
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Checked after our own clock has stopped. The library's time includes this one lookup,
+        // which is small beside the parse.
+        const std::string last = "node_" + std::to_string(kLastNode);
+        if (!HasDamage(db.GetValue("array_49", last.c_str(), "damage"), kLastNode)) {
+            Fail(state, name, kParseIncomplete);
+            return;
+        }
         if (s < best) best = s;
     }
     Record(state, name, best);
@@ -91,9 +123,19 @@
         pugi::xml_document doc;
         // load_buffer works on a private copy, so the shared text stays intact for the next
         // iteration.
-        if (!doc.load_buffer(xml.data(), xml.size())) state.SkipWithError("parse failed");
+        if (!doc.load_buffer(xml.data(), xml.size())) {
+            Fail(state, "pugixml", kParseFailed);
+            return;
+        }
         benchmark::DoNotOptimize(doc.first_child());
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Root, last array, last node. Missing nodes are empty handles here, and the value of a
+        // missing attribute is the empty text.
+        pugi::xml_node last = doc.child("root").last_child().last_child();
+        if (!HasDamage(last.attribute("damage").value(), kLastNode)) {
+            Fail(state, "pugixml", kParseIncomplete);
+            return;
+        }
         if (s < best) best = s;
     }
     Record(state, "pugixml", best);
@@ -105,9 +147,20 @@
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         tinyxml2::XMLDocument doc;
-        if (doc.Parse(xml.data(), xml.size()) != tinyxml2::XML_SUCCESS) state.SkipWithError("parse failed");
+        if (doc.Parse(xml.data(), xml.size()) != tinyxml2::XML_SUCCESS) {
+            Fail(state, "tinyxml2", kParseFailed);
+            return;
+        }
         benchmark::DoNotOptimize(doc.FirstChild());
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Two steps down from the root: the last array, then its last node. Missing elements are
+        // null pointers here.
+        const tinyxml2::XMLElement* last = doc.RootElement();
+        for (int depth = 0; depth < 2 && last; ++depth) last = last->LastChildElement();
+        if (!HasDamage(last ? last->Attribute("damage") : nullptr, kLastNode)) {
+            Fail(state, "tinyxml2", kParseIncomplete);
+            return;
+        }
         if (s < best) best = s;
     }
     Record(state, "tinyxml2", best);
@@ -122,13 +175,28 @@
 
 // Lookups by array id and node id in an array of 2,000 nodes (one of 50 arrays).
 template <class Database>
-void Lookup(benchmark::State& state) {
+void Lookup(benchmark::State& state, const char* name) {
     // Each Database type gets its own static copy, loaded on the first call and reused when the
     // library calls again with more iterations.
     static Database* db = nullptr;
     if (!db) {
         db = new Database();
-        db->LoadFromMemory(BigXML().data(), BigXML().size());
+        const char* problem = nullptr;
+        if (!db->LoadFromMemory(BigXML().data(), BigXML().size())) problem = kParseFailed;
+        // Tries every node the timed loop can ask for, once and outside the timing, because
+        // looking up nodes that are not there would measure something else.
+        for (int i = 0; i < 2000 && !problem; ++i) {
+            const int node = 49 * 2000 + i;
+            const std::string id = "node_" + std::to_string(node);
+            if (!HasDamage(db->GetValue("array_49", id.c_str(), "damage"), node)) problem = kLookupWrong;
+        }
+        if (problem) {
+            // Not kept, or the next call would take it for a good database and time it.
+            delete db;
+            db = nullptr;
+            Fail(state, name, problem);
+            return;
+        }
     }
     std::vector<std::string> ids;
     // Yields node_98000 to node_99999, exactly the nodes of array_49, so every lookup names an
@@ -149,8 +217,10 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_Lookup_DataManager(benchmark::State& state) { Lookup<DMDatabase>(state); }
-void BM_Lookup_EngineDataManager(benchmark::State& state) { Lookup<EngineDMDatabase>(state); }
+void BM_Lookup_DataManager(benchmark::State& state) { Lookup<DMDatabase>(state, "DMDatabase lookup"); }
+void BM_Lookup_EngineDataManager(benchmark::State& state) {
+    Lookup<EngineDMDatabase>(state, "EngineDMDatabase lookup");
+}
 BENCHMARK(BM_Lookup_DataManager);
 BENCHMARK(BM_Lookup_EngineDataManager);
 
@@ -167,8 +237,9 @@
     // Size over best time: 20 MB parsed in 0.1 s prints as 200.0 MB/s.
     for (const auto& entry : g_seconds) printf("  %-18s %8.1f MB/s\n", entry.first.c_str(), mb / entry.second);
     for (const char* ours : {"DMDatabase", "EngineDMDatabase"}) {
-        // A filter on the command line can leave a parser without an entry. Checking first matters
-        // because operator[] would insert a zero time and the ratio would be meaningless.
+        // A filter on the command line or a failed parse can leave a parser without an entry.
+        // Checking first matters because operator[] would insert a zero time and the ratio would
+        // be meaningless.
         if (!g_seconds.count(ours)) continue;
         for (const char* other : {"pugixml", "tinyxml2"}) {
             if (!g_seconds.count(other)) continue;
@@ -177,5 +248,10 @@
             printf("  %s / %s speed ratio: %.2f\n", ours, other, g_seconds[other] / g_seconds[ours]);
         }
     }
-    return 0;
-}
+    if (!g_failures.empty()) {
+        printf("\nNot measured because of an error:\n");
+        for (const auto& entry : g_failures) printf("  %-24s %s\n", entry.first.c_str(), entry.second.c_str());
+    }
+    // A script that runs the benchmarks sees from the status that some figures are missing.
+    return g_failures.empty() ? 0 : 1;
+}
